Vertex transformation works on four vertices at a time where SSE2 is available, but its double-precision steps still run in two halves, even when the program is built for processors with AVX, whose registers hold four doubles. Those builds do extra splitting, converting and rejoining for each group in code that runs for every mesh. Please let the four-at-a-time path use the wider registers when the build targets AVX. Results must stay bit for bit what they are now, including how halves round in fixed point, and builds without AVX must keep working as today.

The four-vertex path holds its floats in `__m128`, so one register covers the whole group. The device position and the fixed-point conversion are computed in double, however, and an `__m128d` holds only two lanes. `viaDoubles` therefore widens the low pair and the high pair separately, calls the supplied function twice, narrows twice and joins the halves with `_mm_movelh_ps`. `toSubPixels` has the same shape: it calls `round` twice and joins the results with `_mm_unpacklo_epi64`.

With plain SSE2 that is unavoidable. A build that targets AVX has `__m256d`, which takes all four lanes at once, yet nothing in these lines uses it. The include is `emmintrin.h` alone, and each double operation is spelled with a 128-bit intrinsic. A compiler given AVX flags may encode those intrinsics differently, but I would not rely on it to merge the two halves into one 256-bit calculation. The width has to be chosen in the source.

Using double here is not optional. The comment in `viaDoubles` says that `toDevice()` computes in double and rounds to float once at the end, and that float lanes would round at each step. So I can't get rid of the halves by dropping to single precision. What I can change is how many doubles travel together, because lane arithmetic gives the same result per lane at either width.

The smallest way to do this is an alias, `Doubles`, with a few static helpers: `spread`, `add`, `sub`, `mul`, `signedAs` and `truncate`. They are defined once for `__m256d` and once for `__m128d`. The projection lambdas and the rounding lambda are then written once in terms of `Doubles`. The alternative is a second copy of the whole group function for AVX, but the opening comment already warns that arithmetic changes need a twin in `four()`, and a third copy of the formulas would make that burden worse. With the alias, the formulas stay in one place and only the trivial wrappers exist twice.

I select the width with `__AVX__` at compile time, nested inside the existing `__SSE2__` test. That matches how the file already picks its include, and it needs no runtime detection or extra parameter. `transformVertices` keeps its signature, so the pipeline and the existing test call it exactly as they do now. The cost is that a generic build running on an AVX processor still takes the two-lane form, which is acceptable for a compile-time choice.

Take a perspective group with `centreX` 320, `scaleX` 500, camera x values 1, -1, 1, -1 and z values 2, 2, 4, 4. Today the low call yields 1140 and 140, the high call yields 1780 and 780, and the join puts them back in order. With AVX, a single call computes 320 * z + 500 * x for all four lanes and narrows once, giving 1140, 140, 1780, 780 in the same lanes. There is no join whose order could go wrong.

The rounding needs the same care. `toSubPixels` multiplies by `SubPixels`, which is 256, adds a half carrying the sign of the product and truncates. An input of 0.009765625 becomes 2.5, then 3.0 after the half, so the result is 3; the negated input gives -3. `signedAs` keeps exactly that construction, taking the sign bit from x and the magnitude from the half, so neither width falls back to round-half-to-even. The truncating conversion also treats values that do not fit in 32 bits alike at both widths, which matters because the function is fed lanes that may lie off the device.

I keep the order of operations inside the lambdas as it is: the orthographic case still adds the scaled coordinate to the centre, and the perspective case still multiplies the centre by z first. It is tempting to fold both cases into one formula with W equal to 1, but that introduces an additional multiplication. If a compiler fuses multiplies and adds, the fused step could then differ from the scalar one. Leaving the sequence alone avoids the question.

Two comments need care. The remark that a register holds two doubles is true only of the SSE2 branch after this, so it moves there. The opening comment should also say that AVX changes the register width and not the results, so that nobody looks for a third set of arithmetic.

The existing test transforms a whole array and then each vertex by itself, which is the right comparison for this. It should be built and run both with and without AVX enabled, since one binary covers only one width. Useful inputs are both projection kinds, four distinct vertices per group so that a lane swap shows, and screen positions that land exactly on half a subpixel on either side of zero. Comparing camera points, outcodes and the screen points of vertices with code 0 exactly, without a tolerance, pins down the promise of identical results.

@@ -5,12 +5,16 @@
  * and volume, then runs four() on whole groups where SSE2 is and one() on the rest. Neighbouring
  * vertices can thus come from either path, so a change to the arithmetic of one(), toDevice() or
  * place() needs its twin in four(). Projector's call operator projects a ClipVertex through the
- * same place().
+ * same place(). Where AVX is as well, four() keeps its four doubles in one register instead of
+ * two; that changes no result and needs no arithmetic of its own.
  */
 #include "platform/rm/raster/VertexTransform.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace rm::raster {
@@ -56,26 +60,55 @@
     }
 
 #ifdef __SSE2__
+    // One register of doubles and what four() does with it: four lanes where AVX is, else two.
+    // Each lane rounds alike in both. signedAs gives the magnitude m the sign of x.
+#ifdef __AVX__
+    using Doubles = __m256d;
+    static Doubles spread(double v) { return _mm256_set1_pd(v); }
+    static Doubles add(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
+    static Doubles sub(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
+    static Doubles mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
+    static Doubles signedAs(Doubles x, Doubles m) { return _mm256_or_pd(_mm256_and_pd(x, spread(-0.0)), m); }
+    static __m128i truncate(Doubles v) { return _mm256_cvttpd_epi32(v); }
+#else
+    using Doubles = __m128d;
+    static Doubles spread(double v) { return _mm_set1_pd(v); }
+    static Doubles add(Doubles a, Doubles b) { return _mm_add_pd(a, b); }
+    static Doubles sub(Doubles a, Doubles b) { return _mm_sub_pd(a, b); }
+    static Doubles mul(Doubles a, Doubles b) { return _mm_mul_pd(a, b); }
+    static Doubles signedAs(Doubles x, Doubles m) { return _mm_or_pd(_mm_and_pd(x, spread(-0.0)), m); }
+    static __m128i truncate(Doubles v) { return _mm_cvttpd_epi32(v); }
+#endif
+
     // Four pairs of floats through a function of doubles, back to floats.
     template <class F>
     static __m128 viaDoubles(__m128 a, __m128 b, F f) {
         // toDevice() computes in double and rounds to float once at the end; plain float lanes
-        // would round at each step. A register holds two doubles, so the low and high pairs go
-        // separately and are rejoined in order.
+        // would round at each step.
+#ifdef __AVX__
+        return _mm256_cvtpd_ps(f(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b)));
+#else
+        // A register holds two doubles here, so the low and high pairs go separately and are
+        // rejoined in order.
         const __m128d lo = f(_mm_cvtps_pd(a), _mm_cvtps_pd(b));
         const __m128d hi = f(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)));
         return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+#endif
     }
     // toSubPixels of four on the device (others give what they give).
     static __m128i toSubPixels(__m128 v) {
-        const __m128d scale = _mm_set1_pd(SubPixels), sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+        const Doubles scale = spread(SubPixels), half = spread(0.5);
         // Adds a half that carries x's own sign, then truncates, so halves go away from zero: 2.5
         // becomes 3 and -2.5 becomes -3.
-        const auto round = [&](__m128d d) {
-            const __m128d x = _mm_mul_pd(d, scale);
-            return _mm_cvttpd_epi32(_mm_add_pd(x, _mm_or_pd(_mm_and_pd(x, sign), half)));
+        const auto round = [&](Doubles d) {
+            const Doubles x = mul(d, scale);
+            return truncate(add(x, signedAs(x, half)));
         };
+#ifdef __AVX__
+        return round(_mm256_cvtps_pd(v));
+#else
         return _mm_unpacklo_epi64(round(_mm_cvtps_pd(v)), round(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
+#endif
     }
 
     // Vertices k .. k + 3, each as one() does it.
@@ -94,24 +127,20 @@
             return _mm_add_ps(s, _mm_set1_ps(m.m[3][j]));
         };
         const __m128 cx = row(0), cy = row(1), cz = row(2);
-        const __m128d centreX = _mm_set1_pd(proj.centreX), centreY = _mm_set1_pd(proj.centreY);
-        const __m128d scaleX = _mm_set1_pd(proj.scaleX), scaleY = _mm_set1_pd(proj.scaleY);
+        const Doubles centreX = spread(proj.centreX), centreY = spread(proj.centreY);
+        const Doubles scaleX = spread(proj.scaleX), scaleY = spread(proj.scaleY);
         __m128 X, Y, W;
         if (proj.orthographic) {
             W = _mm_set1_ps(1.0f);
-            X = viaDoubles(cx, cx, [&](__m128d a, __m128d) { return _mm_add_pd(centreX, _mm_mul_pd(scaleX, a)); });
-            Y = viaDoubles(cy, cy, [&](__m128d a, __m128d) { return _mm_sub_pd(centreY, _mm_mul_pd(scaleY, a)); });
+            X = viaDoubles(cx, cx, [&](Doubles a, Doubles) { return add(centreX, mul(scaleX, a)); });
+            Y = viaDoubles(cy, cy, [&](Doubles a, Doubles) { return sub(centreY, mul(scaleY, a)); });
         } else {
             // The centre is multiplied by z so that the later division by W leaves it whole: with
             // centre 320, scale 500, x 1 and z 2, X is 640 + 500 = 1140, and 1140 / 2 = 570 = 320
             // + 500 / 2.
             W = cz;
-            X = viaDoubles(cz, cx, [&](__m128d c, __m128d a) {
-                return _mm_add_pd(_mm_mul_pd(centreX, c), _mm_mul_pd(scaleX, a));
-            });
-            Y = viaDoubles(cz, cy, [&](__m128d c, __m128d a) {
-                return _mm_sub_pd(_mm_mul_pd(centreY, c), _mm_mul_pd(scaleY, a));
-            });
+            X = viaDoubles(cz, cx, [&](Doubles c, Doubles a) { return add(mul(centreX, c), mul(scaleX, a)); });
+            Y = viaDoubles(cz, cy, [&](Doubles c, Doubles a) { return sub(mul(centreY, c), mul(scaleY, a)); });
         }
 
         // The outcode, plane by plane as outcode() spells it.
